The properties text of a wing operating point is checked only with display factors of 1. A speed, mass, length or flap moment printed without its conversion, or with the wrong one, would pass unnoticed. Please check this text with factors other than 1 for fixed speed, fixed lift, fixed angle and stability points. Speed, mass, centre of pressure, neutral point and flap moments should follow their own factors. In the stability text, the control derivatives and modes should stay as they are. This matters because users who choose other units depend on these conversions.

PropertiesText takes an OutputSettings argument that carries two separate things: unit indices, which select the printed unit names, and conversion factors, which turn SI values into display values. The SiFrame struct in this test sets only the indices, lengthUnit to 3 and weightUnit to 1. The factors keep their OutputSettings defaults, and those are all 1.0. So the text tests that use SiFrame pin the wording and the SI numbers, but say nothing about the conversion.

The effect is easy to see with one value. Suppose QInf is 12.5 and the factor mstoUnit is 1.0. The speed line reads 12.500 m/s whether PropertiesText multiplies by mstoUnit, by mtoUnit or by nothing at all. A conversion dropped from one line, or two factors swapped, would leave the comparison with the expected string green. Someone who displays other units would get wrong numbers beside a correct-looking unit name.

I want a second frame that differs from SiFrame in its factors alone. ScaledFrame derives from SiFrame, so the indices and therefore the unit names stay the same, and it gives each of the six factors a value of its own: 2, 4, 8, 16, 32 and 64. Because they all differ, a line that uses another quantity's factor prints another number. Because they are powers of two, multiplying and dividing the test values is exact, and no rounding can disturb a text comparison.

The obvious alternative is a realistic frame, for instance knots and pounds with matching indices. That would tie these tests to the unit-name table and to awkward decimal factors, and neither is what I want to check here. The combination of metric names and invented factors is not a setting a user would choose. It is legitimate input, though, since the indices and the factors are independent members of OutputSettings, and it isolates the arithmetic.

The main check is a round trip through the text. I fill a point, print it with SiFrame and keep the result as the expected text. Then I divide the speed, the mass, the three centre of pressure coordinates, the neutral point and both flap moments by their factors, and print the point with ScaledFrame. If each quantity is multiplied by its own factor, the two texts are identical. This avoids a second long literal, and it also means I make no new assumptions about padding or decimals.

With numbers, the speed 12.5 is divided by 2 and stored as 6.25, and ScaledFrame brings it back to 12.5. The mass 1.5 becomes 0.09375 and returns as 1.5 through the factor 16. If the speed factor were ignored, the line would show 6.250 instead of 12.500 and the comparison would fail. If the mass used the length factor 4, it would come out as 0.375 and fail as well. Alpha, Beta and the coefficients are not divided, so the same comparison also demands that no factor touches them.

A comparison of two generated texts can be hollow if neither of them reacts to the settings. For that reason I also print the undivided point with ScaledFrame and require the result to differ from the SI text. If the frame stopped carrying its factors, or if PropertiesText ignored all of them, this check would fail first and point directly at the cause.

The polar type changes which lines the text contains, so I run the check as a table with four rows: fixed speed, fixed lift, fixed angle and stability. These are the four values WPolarType has. The first two use the lifting line and the last two use panels, which also varies the method. The stability row matters most for the neutral point. I leave out the older vortex lattice method, because AnalysisKinds gives it no name in the properties texts, and a table about units is not the place to settle what its heading should be.

A round trip alone does not state an absolute converted number, so I add one beside the existing fixed speed comparison. The point there has QInf 12.5 and XCP 0.1875, and ScaledFrame must give 25.000 m/s and 0.750 m. CL must still read 0.50000. These values have as many digits before the decimal point as the SI ones, so the padding is the same as in the expected text just above. The call that follows passes the same string again, so its check that old content is replaced still holds.

Stability texts carry the opposite risk. The mode shapes are normalised by the airspeed, and probably by the chord and span as well, and this has to use the values as they are held. If the speed were converted before that division, ScaledFrame would halve the normalised velocity components. At the end of the stability test the text already contains the control derivatives followed by the longitudinal modes. I take everything from the control derivatives heading onwards and require the text printed with ScaledFrame to end with exactly that.

In the same place I set XNP to 0.1875, which ScaledFrame must show as 0.750 m. This one point then pins both sides of the rule: the neutral point is a length and follows the factor, while the dimensionless block after it does not. XNP changes only after the SI text is made, which is harmless because the part I keep starts at the control derivatives. There are no flaps in this test as far as I remember, so no flap moment should follow the modes; that is worth confirming, since a converted moment there would break the ending.

Nothing in the program itself has to change, and the existing checks stay as they are. The new tests rest on the contract that the properties text gives its values in the output's display units. I infer from this that every dimensional line multiplies by its factor, and running the tests has to confirm it. The area and force factors are set although I expect no line to use them, so a mistaken use would also show up. The opening comment mentions only SiFrame as the source of the units, so it should describe the second frame too.

@@ -4,7 +4,8 @@
  * then compare single fields, or store it again and compare bytes; damaged records are made by
  * overwriting four bytes of a good one or by cutting it short. The text tests either load a record
  * and compare the export with a golden file, or fill the fields by hand and compare the wording,
- * with SiFrame fixing the units.
+ * with SiFrame fixing the units. ScaledFrame keeps those unit names and sets display factors other
+ * than 1, to check the conversion itself.
  */
 #include "plane/WOpp.h"
 
@@ -28,6 +29,21 @@
     {
         lengthUnit = 3;
         weightUnit = 1;
+    }
+};
+
+// Every display factor is a different power of two: a line that uses the wrong factor shows, and
+// products and quotients stay exact. The indices, and so the unit names, are those of SiFrame.
+struct ScaledFrame : SiFrame
+{
+    ScaledFrame()
+    {
+        mstoUnit = 2.0;
+        mtoUnit = 4.0;
+        m2toUnit = 8.0;
+        kgtoUnit = 16.0;
+        NtoUnit = 32.0;
+        NmtoUnit = 64.0;
     }
 };
 
@@ -78,6 +94,8 @@
     void distribution_data();
     void distribution();
     void propertiesFixedSpeed();
+    void propertiesDisplayUnits_data();
+    void propertiesDisplayUnits();
     void propertiesStability747();
 };
 
@@ -349,6 +367,12 @@
                                                "VCn =   0.00000\n");
     QCOMPARE(text, expected);
 
+    // With other factors 12.5 x 2 = 25 and 0.1875 x 4 = 0.75, while a coefficient has no unit.
+    o->PropertiesText(text, ScaledFrame());
+    QVERIFY(text.contains("VInf  = 25.000 m/s\n"));
+    QVERIFY(text.contains("XCP =   0.750 m\n"));
+    QVERIFY(text.contains("CL  =   0.50000\n"));
+
     o->Beta = -2;
     o->FlapCount = 2;
     o->FlapMoment[0] = 0.125;
@@ -364,6 +388,55 @@
     // Flaps are numbered from 1 in the text, and their moments are printed without padding the
     // decimals: -1.5, not -1.500.
     QVERIFY(text.endsWith("VCn =   0.00000\n\nFlap Moment[1] =   0.125N.m\nFlap Moment[2] =    -1.5N.m\n"));
+}
+
+void TestWOpp::propertiesDisplayUnits_data()
+{
+    QTest::addColumn<int>("polarType");
+    QTest::addColumn<int>("method");
+    QTest::newRow("fixed speed") << int(WPolarType::FixedSpeed) << int(AnalysisMethod::LLT);
+    QTest::newRow("fixed lift") << int(WPolarType::FixedLift) << int(AnalysisMethod::LLT);
+    QTest::newRow("fixed angle") << int(WPolarType::FixedAngle) << int(AnalysisMethod::Panels);
+    QTest::newRow("stability") << int(WPolarType::Stability) << int(AnalysisMethod::Panels);
+}
+
+void TestWOpp::propertiesDisplayUnits()
+{
+    QFETCH(int, polarType);
+    QFETCH(int, method);
+    const ScaledFrame scaled;
+    auto o = std::make_unique<WOpp>();
+    o->PolarType = WPolarType(polarType);
+    o->Method = AnalysisMethod(method);
+    o->QInf = 12.5;
+    o->Alpha = 4;
+    o->Beta = -2;
+    o->Mass = 1.5;
+    o->XCP = 0.1875;
+    o->YCP = 0.5;
+    o->ZCP = 0.125;
+    o->XNP = 0.25;
+    o->CL = 0.5;
+    o->FlapCount = 2;
+    o->FlapMoment[0] = 0.125;
+    o->FlapMoment[1] = -1.5;
+    QString expected;
+    o->PropertiesText(expected, SiFrame());
+    // The same point must read differently, or the comparison below would prove nothing.
+    QString text;
+    o->PropertiesText(text, scaled);
+    QVERIFY(text != expected);
+
+    // Divided by its own factor, each quantity is shown as before; angles and coefficients have no
+    // factor and are left alone.
+    o->QInf /= scaled.mstoUnit;
+    o->Mass /= scaled.kgtoUnit;
+    for (double *length : {&o->XCP, &o->YCP, &o->ZCP, &o->XNP})
+        *length /= scaled.mtoUnit;
+    for (int k = 0; k < o->FlapCount; ++k)
+        o->FlapMoment[k] /= scaled.NmtoUnit;
+    o->PropertiesText(text, scaled);
+    QCOMPARE(text, expected);
 }
 
 void TestWOpp::propertiesStability747()
@@ -427,6 +500,14 @@
     o->PropertiesText(text, frame);
     QVERIFY(text.contains("Non-dimensional Control Derivatives:\nCXd  =   0.00000\nCYd  =   0.00000\n"
                           "CZd  =   0.00000\nCld  =   0.00000\nCmd  =  -1.50000\nCnd  =   0.00000\n\nLongitudinal"));
+
+    // The neutral point is a length and follows its factor. The control derivatives and the modes
+    // have no display unit: the eigenvectors are normalised with the values as held.
+    const QString unitless = text.mid(text.indexOf("Non-dimensional Control Derivatives:\n"));
+    o->XNP = 0.1875;
+    o->PropertiesText(text, ScaledFrame());
+    QVERIFY(text.contains("\nXNP =   0.750 m\n"));
+    QVERIFY(text.endsWith(unitless));
 }
 
 // Runs the tests under a QCoreApplication, without needing a display.
